The import from an SSH client config is checked by one long test. It covers choosing one of two hosts and a single re-import after changes, and the second half cannot run unless the first half passes.

Give each import behaviour a test that stands on its own, and keep every present check. Also cover:
- importing several hosts at once
- hosts from an included file
- markup shown as text
- a dismissed sheet
- a failed write followed by a retry
- a re-import of an unchanged config
- a new host with a forward open to the network

Each of these can lose or duplicate saved hosts, or mislead the user.

The present importsFromSshConfig does two jobs. It first writes a config with a web and a db host, checks the sheet, clears db and checks the saved web profile. It then takes that saved profile, changes its name, password and forwards, writes a second config and checks the re-import. The second job depends on every check of the first one, because a failed QCOMPARE returns from the test function. If the text of the ignored options changed, for example, nothing would be learned about whether a re-import still keeps a password.

The plumbing is also tied to that one function. The temporary directory, the path and the writeConfig lambda are locals, and the sequence of starting the import detached, polling for the sheet and fetching it appears twice. Any further import case would have to copy all of it, which probably explains why there is only one such test. So I want the plumbing in the class first and the separate cases on top of it.

The helper is startImport. It takes the text of a config, writes it, starts page->importSshConfig and returns the sheet, or null if none comes up. The import must stay detached, because the test itself has to answer the sheet, so awaiting it would block forever. I return a pointer and let each test call QVERIFY on it, because a QTRY_VERIFY returns with no value on failure and so cannot be used in a function that returns a pointer.

There is one subtlety with a second import in the same test. A closed sheet may live until the event loop deletes it, and findChild would then hand back the old one. startImport therefore waits until no sheet is left before it starts the next import. QTest::qWaitFor suits this, since it also delivers deferred deletions while it waits. The project has its own waitFor, but that one only calls processEvents, which does not always run a deletion requested from the outermost level.

For the writing I can use writeAll from the test support code, which opens with Truncate and closes the file on return, exactly as the lambda does. That leaves no direct use of QFile here, so its include can go. The directory becomes a member that open() makes and cleanup() removes after the fixture. Each test then begins with an empty directory, and no config can leak from one test to the next.

Splitting must not weaken anything. The first half keeps its config, its expectations on the sheet and every field check on web. The second half becomes reimportUpdatesTheHostByItsAlias, which gets its row through an import of its own from a small shared config. It then sets the same name, password and forwards as today. The expected forwards after the re-import come from that assigned text and the second config, so they do not depend on which config the first import used.

While I am there, two statements can be made stricter. A comment says that both hosts start out checked, but nothing verifies it directly, so I check every box. The re-import compares the number of rows, and I also want the repository's counters: one insert from the first import and one update from the second. Saving a profile that has an id is documented as an update, so these numbers follow from the cubit's contract.

The first gap is importing more than one host. Today db is always cleared, so only a single host is ever saved. With web and db both left checked, I expect the cards db and web in name order and two inserts. The db entry sets port 2200 and web has no Port line, so the cards must carry 2200 and 22. That also shows that the values of one entry do not spill into the other.

Include is exercised today only with a file that does not exist. The parser promises the aliases of every file it reaches, in order. If the config starts with an Include of a file that holds db and then goes on with web, the sheet should offer db and then web. I put the Include at the top because inside a Host block it would apply only to that block. The path is quoted, which the parser accepts, in case the temporary directory contains a blank.

The sheet shows text taken from a file, and its documentation says that this text is shown plain. The present test compares text() only, and a QLabel left at its default format returns the same text() even if it renders the tags as markup. An Include of /nowhere/<b>.conf gives a problem text with a tag in it, so comparing the text and requiring Qt::PlainText settles the question. I limit the check to the problem label and the labels for ignored options, since those are the ones with text from the file that I can find by name.

Next come the two ways in which an import should leave the stored hosts alone. For a dismissed sheet I close the modal through the navigator with its default null result, which is what a dismissal completes with. Simulating a click beside the sheet would need assumptions about its options and geometry. With one host a already stored, there must be no insert and no update, and the only card must still be a. As there is no change to wait for, the event loop runs briefly first, as the removal test does.

For a failed write I set failWrite before pressing Import. The cubit turns the failure into the error of its state, so I poll for that error and then check that a is still listed. I do not compare the wording of the message, because I would be guessing it. Afterwards I clear failWrite and import again. The sheet must offer plain web and not web (update), since nothing was saved, and a successful import must give the cards a and web and clear the error.

A re-import of an unchanged config is a good guard against duplicated forwards. The shared config has the single line LocalForward 5433 db.internal:5432, stored as L 5433:db.internal:5432. Merging it a second time must not give two such rules, nor a second row. I compare the whole profile with its earlier value, which covers the port, key path and alias as well. I do not require an update to be counted, because skipping a write that changes nothing would be just as correct.

The question about forwards open to the network is reached today only for a host that is already saved. For a new host with LocalForward 8080 localhost:80 and DynamicForward 0.0.0.0:1080, I check that no row exists while the question is open. After Import without them, the stored rules must be just L 8080:localhost:80. I leave the other answers of that dialog alone, because their labels still have to be checked and I would rather not fix them by guesswork.

All expectations rest on documented behaviour or on what the present checks already establish, so the application itself needs no change. I considered one data-driven test for all the cases, but they differ in what they do between opening the sheet and checking the result, and the table would need a branch for nearly every row. Separate functions with a shared way to open the sheet read better, and a failure then names the behaviour that broke.

@@ -20,7 +20,6 @@
 
 #include <QCheckBox>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QLineEdit>
@@ -45,6 +44,7 @@
     void open()
     {
         f = std::make_unique<ConnectionsFixture>();
+        m_configDir = std::make_unique<QTemporaryDir>();
         // Sessions opened from the cards are only recorded here.
         m_opened.clear();
         ServiceLocator::instance().registerSingleton<SessionRoute>(std::make_shared<SessionRoute>(
@@ -68,10 +68,48 @@
         return out;
     }
 
+    // Holds the config files of one test. open() makes it and cleanup() removes it, so no test
+    // reads a config that another one has written.
+    std::unique_ptr<QTemporaryDir> m_configDir;
+    // One host whose forward listens on this machine only, so the import asks nothing after the
+    // sheet. Meant for tests that are not about the content of the config.
+    static QByteArray webConfig()
+    {
+        return "Host web\n  HostName web.example\n  User ops\n  Port 2222\n"
+               "  IdentityFile ~/.ssh/web_key\n  LocalForward 5433 db.internal:5432\n";
+    }
+    // Replaces the whole config, starts the import and returns the sheet it opens, or null when
+    // none comes up. The import is not awaited, because the test plays the user who answers the
+    // sheet.
+    SshConfigImportSheet* startImport(const QByteArray& config)
+    {
+        const auto openSheet = [this] { return f->nav->findChild<SshConfigImportSheet*>(); };
+        // The sheet of an earlier import lives until the event loop deletes it, and would be found
+        // in place of the new one.
+        if (!QTest::qWaitFor([&] { return openSheet() == nullptr; }))
+            return nullptr;
+        const QString path = m_configDir->filePath(QStringLiteral("config"));
+        writeAll(path, config);
+        startDetached(page->importSshConfig(path));
+        return QTest::qWaitFor([&] { return openSheet() != nullptr; }) ? openSheet() : nullptr;
+    }
+    // What the sheet offers, in the order of its checkboxes.
+    static QStringList choiceTexts(const SshConfigImportSheet* sheet)
+    {
+        QStringList out;
+        for (auto* box : sheet->choices())
+            out << box->text();
+        return out;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after every test function and data row, also after a failed check, so a
     // dialog or a gate left open does not reach the next test.
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        f.reset();
+        m_configDir.reset();
+    }
 
     // With nothing listed, a failed load takes over the content area, and Retry has to run a new
     // load that also clears the error. Until load() is called the page shows the empty view.
@@ -186,41 +224,25 @@
 
     // ~/.ssh/config import: the sheet lists the concrete hosts with what
     // each takes, what is not used and the problems (file and line); the
-    // chosen ones are saved; a re-import updates the host by its alias and
-    // keeps what the user set in the app (its name, its saved secret).
+    // chosen ones are saved.
     void importsFromSshConfig()
     {
         open();
         showPage();
         await(f->cubit->load());
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("config"));
-        // Truncates, so a second call replaces the whole config. The file is closed when the
-        // lambda returns, which flushes the text before importSshConfig() reads it.
-        auto writeConfig = [&](const QByteArray& text) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-        };
         // The entries cover different rules: "web" has options that map to profile fields,
         // ProxyCommand is one that is listed as not used, "Host db *.lan" mixes a concrete alias
         // with a pattern, and the Include names a file that does not exist and must be reported.
-        writeConfig("Host web\n  HostName web.example\n  User ops\n  Port 2222\n  IdentityFile ~/.ssh/web_key\n"
-                    "  ProxyCommand nc %h %p\n  ServerAliveInterval 15\n  ProxyJump gw,admin@10.0.0.1:2022\n"
-                    "  LocalForward 5433 db.internal:5432\n  DynamicForward 1080\n"
-                    "Host db *.lan\n  HostName 10.0.0.5\n"
-                    "Host *\n  ForwardAgent no\n"
-                    "Include /nowhere/missing.conf\n");
-        // Started without waiting, because the rest of the test plays the user who answers the
-        // sheet it opens.
-        startDetached(page->importSshConfig(path));
-        QTRY_VERIFY(f->nav->findChild<SshConfigImportSheet*>());
-        auto* sheet = f->nav->findChild<SshConfigImportSheet*>();
-        QStringList shown;
-        for (auto* box : sheet->choices())
-            shown << box->text();
+        auto* sheet = startImport("Host web\n  HostName web.example\n  User ops\n  Port 2222\n"
+                                  "  IdentityFile ~/.ssh/web_key\n  ProxyCommand nc %h %p\n"
+                                  "  ServerAliveInterval 15\n  ProxyJump gw,admin@10.0.0.1:2022\n"
+                                  "  LocalForward 5433 db.internal:5432\n  DynamicForward 1080\n"
+                                  "Host db *.lan\n  HostName 10.0.0.5\n"
+                                  "Host *\n  ForwardAgent no\n"
+                                  "Include /nowhere/missing.conf\n");
+        QVERIFY(sheet);
         // Concrete aliases get a checkbox, in file order. The patterns *.lan and * get none.
-        QCOMPARE(shown, (QStringList{"web", "db"}));
+        QCOMPARE(choiceTexts(sheet), (QStringList{"web", "db"}));
         QCOMPARE(sheet->findChildren<QLabel*>(QStringLiteral("SshConfigHostIgnored")).first()->text(),
                  QStringLiteral("Not used: proxycommand"));
         QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("SshConfigProblem"))->text(),
@@ -228,6 +250,8 @@
         // Saves a picture of the sheet if the variable names a directory. No check depends on it.
         if (const QString shots = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR"); !shots.isEmpty())
             f->nav->grab().save(shots + QStringLiteral("/ssh-config-import.png"));
+        for (auto* box : sheet->choices())
+            QVERIFY2(box->isChecked(), qPrintable(box->text()));
         // Both hosts start out checked, so clearing db brings the button's count from 2 to 1, and
         // one row is saved.
         sheet->choices()[1]->setChecked(false);
@@ -250,7 +274,81 @@
         // The blank between port and target becomes a colon, so "5433 db.internal:5432" is kept as
         // "L 5433:db.internal:5432".
         QCOMPARE(web.portForwards, QStringLiteral("L 5433:db.internal:5432\nD 1080"));
-
+    }
+
+    // Hosts left checked are all saved, each with its own values, and get their cards without a
+    // load started by the test.
+    void importSavesEveryCheckedHost()
+    {
+        open();
+        showPage();
+        await(f->cubit->load());
+        auto* sheet = startImport("Host web\n  HostName web.example\n  User ops\n"
+                                  "Host db\n  HostName 10.0.0.5\n  User ops\n  Port 2200\n");
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+        QTRY_COMPARE(cardNames(), (QStringList{"db", "web"}));
+        QCOMPARE(f->repo->inserts, 2);
+        const ConnectionProfile db = page->cards().first()->profile();
+        QCOMPARE(db.host, QStringLiteral("10.0.0.5"));
+        QCOMPARE(db.port, 2200);
+        QCOMPARE(db.sshConfigAlias, QStringLiteral("db"));
+        // "web" has no Port line, and must not take the one of "db".
+        const ConnectionProfile web = page->cards().last()->profile();
+        QCOMPARE(web.host, QStringLiteral("web.example"));
+        QCOMPARE(web.port, 22);
+    }
+
+    // The hosts of an included file are offered and saved like those of the config itself, in the
+    // place where the Include stands.
+    void importReadsIncludedFiles()
+    {
+        open();
+        showPage();
+        await(f->cubit->load());
+        const QString included = m_configDir->filePath(QStringLiteral("included.conf"));
+        writeAll(included, "Host db\n  HostName 10.0.0.5\n  User ops\n");
+        // The Include comes first, since below a Host line it would belong to that host only.
+        auto* sheet = startImport("Include \"" + included.toUtf8() + "\"\n" + webConfig());
+        QVERIFY(sheet);
+        QCOMPARE(choiceTexts(sheet), (QStringList{"db", "web"}));
+        QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+        QTRY_COMPARE(cardNames(), (QStringList{"db", "web"}));
+        QCOMPARE(page->cards().first()->profile().host, QStringLiteral("10.0.0.5"));
+    }
+
+    // What the sheet repeats from the file is text, never markup. Comparing text() alone would not
+    // show a difference, so the format is checked as well.
+    void importShowsMarkupAsText()
+    {
+        open();
+        showPage();
+        await(f->cubit->load());
+        auto* sheet = startImport("Host web\n  HostName web.example\n  User ops\n  ProxyCommand nc %h %p\n"
+                                  "Include /nowhere/<b>.conf\n");
+        QVERIFY(sheet);
+        auto* problem = sheet->findChild<QLabel*>(QStringLiteral("SshConfigProblem"));
+        QVERIFY(problem);
+        QCOMPARE(problem->text(), QStringLiteral("/nowhere/<b>.conf: does not exist"));
+        QCOMPARE(problem->textFormat(), Qt::PlainText);
+        const auto ignored = sheet->findChildren<QLabel*>(QStringLiteral("SshConfigHostIgnored"));
+        QVERIFY(!ignored.isEmpty());
+        for (QLabel* label : ignored)
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+
+    // A re-import updates the host by its alias and keeps what the user set
+    // in the app (its name, its saved secret).
+    void reimportUpdatesTheHostByItsAlias()
+    {
+        open();
+        showPage();
+        await(f->cubit->load());
+        auto* sheet = startImport(webConfig());
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+        QTRY_COMPARE(f->repo->rows.size(), 1);
+        ConnectionProfile web = f->repo->rows.first();
         // Renamed, given a passphrase and a forward in the app; the config's
         // port and forwards change.
         web.name = QStringLiteral("Production web");
@@ -260,12 +358,11 @@
         // this row now that its name is different.
         f->repo->rows[0] = web;
         await(f->cubit->load());
-        writeConfig("Host web\n  HostName web.example\n  User ops\n  Port 2200\n  IdentityFile ~/.ssh/web_key\n"
-                    "  LocalForward 5433 db.internal:5432\n  LocalForward 8080 localhost:80\n"
-                    "  DynamicForward 0.0.0.0:1080\n");
-        startDetached(page->importSshConfig(path));
-        QTRY_VERIFY(f->nav->findChild<SshConfigImportSheet*>());
-        sheet = f->nav->findChild<SshConfigImportSheet*>();
+        sheet = startImport("Host web\n  HostName web.example\n  User ops\n  Port 2200\n"
+                            "  IdentityFile ~/.ssh/web_key\n"
+                            "  LocalForward 5433 db.internal:5432\n  LocalForward 8080 localhost:80\n"
+                            "  DynamicForward 0.0.0.0:1080\n");
+        QVERIFY(sheet);
         QCOMPARE(sheet->choices().first()->text(), QStringLiteral("web (update)"));
         QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
         // A forward open to the network is asked about, and left out.
@@ -276,10 +373,100 @@
         QTest::mouseClick(without, Qt::LeftButton);
         QTRY_COMPARE(f->repo->rows.first().port, 2200);
         QCOMPARE(f->repo->rows.size(), 1);
+        // The insert is the one of the first import; the second import only updates.
+        QCOMPARE(f->repo->inserts, 1);
+        QCOMPARE(f->repo->updates, 1);
         QCOMPARE(f->repo->rows.first().name, QStringLiteral("Production web"));
         QCOMPARE(f->repo->rows.first().password, QStringLiteral("kept-passphrase"));
         QCOMPARE(f->repo->rows.first().portForwards,
                  QStringLiteral("L 5433:db.internal:5432\nR 9000:localhost:3000\nL 8080:localhost:80"));
+    }
+
+    // Importing the same config twice leaves the host as it was: no second row, and no forward
+    // stored twice.
+    void unchangedReimportChangesNothing()
+    {
+        open();
+        showPage();
+        await(f->cubit->load());
+        auto* sheet = startImport(webConfig());
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+        QTRY_COMPARE(cardNames(), (QStringList{"web"}));
+        const ConnectionProfile before = f->repo->rows.first();
+        QCOMPARE(before.portForwards, QStringLiteral("L 5433:db.internal:5432"));
+
+        sheet = startImport(webConfig());
+        QVERIFY(sheet);
+        QCOMPARE(choiceTexts(sheet), (QStringList{"web (update)"}));
+        QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+        QTRY_COMPARE(f->nav->modalCount(), 0);
+        // There is no change to wait for, so an unwanted one gets a little time to show up.
+        spin(20);
+        QCOMPARE(f->repo->rows.size(), 1);
+        QVERIFY(f->repo->rows.first() == before);
+    }
+
+    // A new host with a forward open to the network is not saved before the question about it is
+    // answered, and then without that forward only.
+    void importAsksBeforeSavingWideForwards()
+    {
+        open();
+        showPage();
+        await(f->cubit->load());
+        auto* sheet = startImport("Host web\n  HostName web.example\n  User ops\n"
+                                  "  LocalForward 8080 localhost:80\n  DynamicForward 0.0.0.0:1080\n");
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+        QTRY_VERIFY(f->modalButton(QStringLiteral("Import without them")));
+        QCOMPARE(f->repo->rows.size(), 0);
+        QTest::mouseClick(f->modalButton(QStringLiteral("Import without them")), Qt::LeftButton);
+        QTRY_COMPARE(f->repo->rows.size(), 1);
+        QCOMPARE(f->repo->rows.first().portForwards, QStringLiteral("L 8080:localhost:80"));
+    }
+
+    // Closing the sheet without Import gives a null result, and the saved hosts stay as they are.
+    void dismissedImportSavesNothing()
+    {
+        open();
+        f->repo->add(QStringLiteral("a"));
+        showPage();
+        await(f->cubit->load());
+        auto* sheet = startImport(webConfig());
+        QVERIFY(sheet);
+        f->nav->closeModal(sheet);
+        QTRY_COMPARE(f->nav->modalCount(), 0);
+        spin(20);
+        QCOMPARE(f->repo->inserts, 0);
+        QCOMPARE(f->repo->updates, 0);
+        QCOMPARE(cardNames(), (QStringList{"a"}));
+    }
+
+    // A write that fails during the import becomes the cubit's error and leaves the listed hosts
+    // alone; the same import can then be repeated.
+    void failedImportCanBeRepeated()
+    {
+        open();
+        f->repo->add(QStringLiteral("a"));
+        showPage();
+        await(f->cubit->load());
+        f->repo->failWrite = true;
+        auto* sheet = startImport(webConfig());
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+        QTRY_VERIFY(f->cubit->state().error.has_value());
+        QCOMPARE(f->repo->rows.size(), 1);
+        QCOMPARE(page->content(), ConnectionsPage::Content::list);
+        QCOMPARE(cardNames(), (QStringList{"a"}));
+
+        f->repo->failWrite = false;
+        sheet = startImport(webConfig());
+        QVERIFY(sheet);
+        // Not marked as an update, since the first attempt saved nothing.
+        QCOMPARE(choiceTexts(sheet), (QStringList{"web"}));
+        QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+        QTRY_COMPARE(cardNames(), (QStringList{"a", "web"}));
+        QVERIFY(!f->cubit->state().error.has_value());
     }
 
     // The cards come in name order, so index 0 is "keyed" and index 1 is "plain". The target line
